The show fixture deletes rows to leave "space to reclaim", but ten cages are too few to make a visible difference, and the compaction tests never show that the file shrinks. Add a check that compacting a show with many deleted cages gives a smaller file and keeps the remaining rows.

makeShow inserts a fixed thirty cages with one ring each, then deletes those whose Seq is above 20. The trailing comment calls the result space to reclaim, but the amount is tiny. A database file grows and shrinks in whole pages, and ten short rows with their rings may well free no complete page in some tables. A size comparison on that show would therefore depend on how the rows happen to fall. Reclaiming space is the main reason to compact, so a Compacter_BD that merely copied the file with its free pages should not pass unnoticed.

I let the caller of makeShow choose how many cages are inserted, with thirty as the default, and keep the deletion at Seq > 20. Every show built with at least twenty cages then ends with the same 20 cages and 20 rings, so the expected counts do not depend on the new argument. Raising the fixed number for everyone would also work, but it would make each test build a large show that only one of them needs. A separate helper would repeat both INSERT statements.

makeShow() still inserts Seq 1 to 30, deletes 21 to 30 and leaves 20 cages. makeShow(QString(), 600) inserts Seq 1 to 600 and deletes 21 to 600, so 580 cages and their rings go, which should free many pages. Six hundred passes make 1200 INSERT statements, and outside a transaction each would probably be committed to disk separately. I therefore put the loop in one transaction. The deletion stays after CommitTrans, so the full show reaches the file before its rows are removed.

The test should pin down that the size returned by Compacter_BD is strictly below the size before, and that it matches the file on disk. It must also count InsDet and Bague afterwards, because a copy that lost rows would be smaller too. I do not fix an exact size or ratio, since that would tie the test to the page size and the indexes. The comparison assumes that the engine does not already shrink the file on deletion, which is probably so but still has to be checked by running the test.

@@ -94,14 +94,15 @@
     QString folder = home.folder("Expo");
     QString path = folder + "Expo.2024.mdb";
 
-    // Leaves one breeder, 20 cages and 20 rings: thirty of each are inserted, then the cages with
-    // Seq 21 to 30 are deleted and the relation takes their rings along. An empty connect makes a
-    // database without password.
-    void makeShow(const QString& connect = QString()) {
+    // Leaves one breeder, 20 cages and 20 rings: `cages` of each (20 or more) are inserted, then
+    // the cages with Seq above 20 are deleted and the relation takes their rings along. An empty
+    // connect makes a database without password.
+    void makeShow(const QString& connect = QString(), int cages = 30) {
         dao::Database db = schema::CreateDatabase(path, schema::ShowDatabase(), connect);
         db.Execute("INSERT INTO Eleveur (CodeEle, Nom, NSoc) VALUES (1, 'Martin', 1)", {},
                    dao::dbFailOnError);
-        for (int seq = 1; seq <= 30; ++seq) {
+        db.BeginTrans(); // one commit for all the rows, however many
+        for (int seq = 1; seq <= cages; ++seq) {
             db.Execute("INSERT INTO InsDet (CodeEle, CodeAni, Taille, Type, Seq, NCage) VALUES (1, '0101', "
                        "'G', 'A', ?, ?)",
                        {seq, seq}, dao::dbFailOnError);
@@ -110,6 +111,7 @@
             db.Execute("INSERT INTO Bague (CageID, NBague) SELECT CageID, ? FROM InsDet WHERE Seq = ?",
                        {QStringLiteral("FR%1").arg(seq), seq}, dao::dbFailOnError);
         }
+        db.CommitTrans();
         db.Execute("DELETE FROM InsDet WHERE Seq > 20", {}, dao::dbFailOnError); // space to reclaim
     }
     // The files of the folder, but the side files of the database (its presence lock, its
@@ -151,6 +153,19 @@
     // The relations survive: emptying the cages still empties the rings.
     BaseBench1::EffaceTable(db, "InsDet");
     EXPECT_EQ(count(db, "Bague"), 0);
+}
+
+TEST_F(BenchShow, CompactionGivesBackTheSpaceOfDeletedRows) {
+    // Enough deleted rows to free whole pages; the ten of the usual show may free none.
+    makeShow(QString(), 600);
+    const qint64 before = QFileInfo(path).size();
+    const qint64 size = BaseBench1::Compacter_BD(path, QString());
+    EXPECT_LT(size, before);
+    EXPECT_EQ(size, QFileInfo(path).size());
+    // The file is not smaller for having lost rows that were to stay.
+    dao::Database db = dao::DBEngine::OpenDatabase(path);
+    EXPECT_EQ(count(db, "InsDet"), 20);
+    EXPECT_EQ(count(db, "Bague"), 20);
 }
 
 TEST_F(BenchShow, ProtectedBaseKeepsItsPassword) {
